The frame around the progress slider does not follow the slider. 滑块条1 takes its width from kProgressSliderWidth, but the two strips and two caps that frame it are placed with fixed numbers that only suit the current width. Changing that constant therefore leaves the strips too long or too short, and the right cap no longer sits at the slider's end.

The frame should fit the slider at whatever width the constant gives. A width too small to keep the two caps apart should fail the build. At today's width the window must look exactly as it does now.

The row for 滑块条1 reads its width from kProgressSliderWidth, while the four labels that frame it carry plain numbers. 标签1 and 标签2, the upper and lower strips, both start at 8 and are 288 wide. 标签3, the right cap, starts at 285 and is 9 wide, so it ends at 294. Those numbers are correct only because the constant is 288 at present. The dependency is real but it is written nowhere, so the constant looks safe to change by itself when it is not.

A width of 300 shows the fault. The slider then runs from 8 to 308. Under the present rows the strips still end at 296 and the right cap still covers 285 to 294, so the last 12 pixels of the slider stick out beyond the frame, and the cap lies across the track instead of at its end. A width of 260 fails the other way: the slider ends at 268, the strips run on to 296, and the cap stands beside it with nothing to frame.

I want the frame computed from the slider's edges. With the slider's left at 8, its right edge is 8 plus kProgressSliderWidth, which is 296 today. The strips take the slider's left and width directly. The right cap ends two pixels inside the right edge, so its left is the right edge minus 2 minus its own width of 9. That gives 285 for a width of 288. For a width of 300 the strips become 300 wide and the cap starts at 297 and ends at 306, again two pixels short of the slider's end.

The vertical numbers follow the same pattern, so I derive them too rather than leave half of the frame fixed. The slider occupies 2 to 34. The upper strip starts one pixel above it, at 1, and the lower strip ends one pixel below it, at 35, which puts its top at 22 with a height of 13. The caps are inset by two pixels at top and bottom, hence 4 and 28. The left cap starts one pixel inside the left edge, at 9. The left and right caps differ by a pixel in both width and offset; I keep that asymmetry, because evening it out would alter the picture.

The smaller alternative is to put kProgressSliderWidth into the two strip rows and stop there. That would leave the right cap at 285, which is the most visible part of the fault. Another option is to shift the frame when the window is built, but the builder should not need to know that certain labels belong to a certain slider. The description is plain constexpr data, so ordinary integer constants beside the fills do the job, and the table still receives finished numbers at compile time.

At the small end, the right cap moves left as the slider shrinks and eventually runs into the left cap, which ends at 19. They just touch at a width of 22. Below that no sensible frame exists, so a static_assert is the right answer: the value is known to the compiler, and nobody should have to find the overlap on screen. At the large end, the slider would reach 按钮_播放, at 312, once the width passes 304. That button starts out invisible, and where it belongs is a separate layout decision, so I do not enforce a limit there. 透明标签_歌曲名 also happens to be 288 wide, but it is a line of text rather than part of the frame, so it keeps its own width.

Callers copy or read the result of MainWindowTemplate and receive the same coordinates as today, as well as the same order, fills and spoken names. A useful test would look up 滑块条1 and the four labels and compare them with each other: both strips share the slider's left and width, and 标签3 ends two pixels before the slider does. Written as relations, those checks stay valid when the constant changes, whereas literal coordinates only pin down the present width.

@@ -22,22 +22,47 @@
 // The four strips and caps only frame the progress slider.
 constexpr const char* kProgressFrame = "进度条边框";
 
+// The progress slider's edges. The frame is measured from them, so that it follows the slider
+// when kProgressSliderWidth changes.
+constexpr int kSliderLeft = 8;
+constexpr int kSliderTop = 2;
+constexpr int kSliderHeight = 32;
+constexpr int kSliderRight = kSliderLeft + kProgressSliderWidth;
+constexpr int kSliderBottom = kSliderTop + kSliderHeight;
+
+// The strips are as wide as the slider and stand out one pixel above and below it.
+constexpr int kStripHeight = 13;
+constexpr int kUpperStripTop = kSliderTop - 1;
+constexpr int kLowerStripTop = kSliderBottom + 1 - kStripHeight;
+
+// The caps lie on the slider's two ends: one pixel in from its left edge, kCapInset pixels in
+// from its other edges.
+constexpr int kCapInset = 2;
+constexpr int kCapTop = kSliderTop + kCapInset;
+constexpr int kCapHeight = kSliderHeight - 2 * kCapInset;
+constexpr int kLeftCapWidth = 10;
+constexpr int kLeftCapLeft = kSliderLeft + 1;
+constexpr int kRightCapWidth = 9;
+constexpr int kRightCapLeft = kSliderRight - kCapInset - kRightCapWidth;
+static_assert(kLeftCapLeft + kLeftCapWidth <= kRightCapLeft,
+              "the progress slider is too narrow for the caps of its frame");
+
 // Top of the stacking order first: each control lies above every control after it.
 // name, kind, left, top, width, height, text, visible, fill, font, range, checked, spoken
 // One control a row.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
-    {"标签4", ControlKind::Label, 9, 4, 10, 28, "", true, kCap, kUiFont, {}, false, kProgressFrame},
-    {"标签3", ControlKind::Label, 285, 4, 9, 28, "", true, kCap, kUiFont, {}, false, kProgressFrame},
+    {"标签4", ControlKind::Label, kLeftCapLeft, kCapTop, kLeftCapWidth, kCapHeight, "", true, kCap, kUiFont, {}, false, kProgressFrame},
+    {"标签3", ControlKind::Label, kRightCapLeft, kCapTop, kRightCapWidth, kCapHeight, "", true, kCap, kUiFont, {}, false, kProgressFrame},
     {"透明标签_歌曲名", ControlKind::TransLabel, 8, 37, 288, 17, "", true, {}, kSong12},
-    {"标签2", ControlKind::Label, 8, 22, 288, 13, "", true, kLowerStrip, kUiFont, {}, false, kProgressFrame},
+    {"标签2", ControlKind::Label, kSliderLeft, kLowerStripTop, kProgressSliderWidth, kStripHeight, "", true, kLowerStrip, kUiFont, {}, false, kProgressFrame},
     {"透明标签_状态", ControlKind::TransLabel, 7, 139, 195, 22, "", true, {}, kDefault14},
     {"按钮_静音", ControlKind::Button, 394, 89, 36, 21, "静音", true, {}, kSong12},
     {"系统音量1", ControlKind::SysVolume},
     {"透明标签2", ControlKind::TransLabel, 9, 56, 56, 20, "音量调节：", true, {}, kUiFont},
     {"横向滚动条1", ControlKind::HScrollBar, 65, 61, 103, 9, "", true, {}, kUiFont, Range{1, 1000, 1, 1, 10}, false, "音量"},
     {"按钮_继续", ControlKind::Button, 334, 89, 36, 21, "继续", true, {}, kDefault12},
-    {"标签1", ControlKind::Label, 8, 1, 288, 13, "", true, kUpperStrip, kUiFont, {}, false, kProgressFrame},
+    {"标签1", ControlKind::Label, kSliderLeft, kUpperStripTop, kProgressSliderWidth, kStripHeight, "", true, kUpperStrip, kUiFont, {}, false, kProgressFrame},
     {"列表框1", ControlKind::ListBox, 0, 162, 445, 140, "", true, {}, kDefault14, {}, false, "歌曲列表"},
     {"单选框_列表顺序播放", ControlKind::RadioBox, 346, 119, 80, 20, "列表顺序播放", true, {}, kUiFont, {}, true},
     {"单选框_列表循环播放", ControlKind::RadioBox, 113, 119, 80, 20, "列表循环播放", true, {}, kUiFont},
@@ -48,7 +73,7 @@
     {"按钮_下一首", ControlKind::Button, 74, 89, 44, 21, "下一首", true, {}, kDefault12},
     {"按钮_上一首", ControlKind::Button, 8, 89, 44, 21, "上一首", true, {}, kDefault12},
     {"按钮_播放", ControlKind::Button, 312, 15, 16, 24, "播放", false, {}, kDefault14},
-    {"滑块条1", ControlKind::SliderBar, 8, 2, kProgressSliderWidth, 32, "", true, {}, kUiFont, Range{1, 100, 1, 1, 1}, false, "播放进度"},
+    {"滑块条1", ControlKind::SliderBar, kSliderLeft, kSliderTop, kProgressSliderWidth, kSliderHeight, "", true, {}, kUiFont, Range{1, 100, 1, 1, 1}, false, "播放进度"},
 };
 // clang-format on
 
